The spill file states several of its rules more than once. The size of values kept as bits, the position of a line's sample, the clamping of 64-bit counts to buffer sizes and the removal of a named temporary file are each written out in two or more places. ReadBack also handles "every line fits" and "not every line fits" separately, although both follow from the same budget. State each of these rules once and simplify the block sizing, so that a later change cannot miss a copy. Blocks, file contents, errors and memory use must stay as they are for the supported look behinds, 0 and 1.

The code I want to tidy is correct, but it repeats itself in small ways that matter in offset arithmetic. The rounding `(size + 7) / 8` stands in `Flush`, and the same rounding stands again in `ReadValues` as `(within % 8 + count + 7) / 8`. The offset `(firstLine + i) * samples_ + from` is written in both branches of `Read`. The cast around `std::min<std::uint64_t>` appears three times in `ReadBack`. If one copy changed without the other, the values read back would be wrong, and nothing would raise an error.

The least obvious part is the block sizing in `ReadBack`. It computes `allLines`, then uses it in two conditional expressions, one for `groupLines` and one for `blockSamples`. The first of these is only a minimum: `lines_` when it is at most `kBlockBudget / perLine`, and that quotient otherwise. So `groupLines` can be written directly as the smaller of the two, without a flag.

The second conditional takes more care, because its other branch is the constant 1. If I always use the general formula, `kBlockBudget / groupLines - lookBehind` has to give 1 when not every line fits. In that case `groupLines` is `kBlockBudget / (1 + lookBehind)`. The budget is 16 MiB, a power of two, so dividing it by 1 or 2 is exact. Dividing the budget by `groupLines` then gives back `1 + lookBehind`, and subtracting `lookBehind` leaves 1. The header allows only 0 or 1 for `lookBehind`, and the CSV, VCD and sigrok formats pass just those values.

Two inputs show this. With 1000 lines and a look behind of 1, the present lines find that 1000 is at most 8388608, take `groupLines` as 1000 and limit a block to 16777216 / 1000 - 1, which is 16776 samples. The new lines take the smaller of 8388608 and 1000 and reach the same 16776. With 20000000 lines and a look behind of 1, the present lines take 8388608 lines and the constant 1. The new lines also take 8388608 lines, and 16777216 / 8388608 - 1 is 1 again.

For a look behind of 2 or more the equality would no longer be guaranteed, since the budget need not divide evenly. A block could then hold several samples without holding every line, which the header rules out. I therefore put the reason in the comment above the sizing, so that anyone who widens the range of `lookBehind` sees what the formula depends on. I prefer this to keeping the flag, because the flag hides that both cases come from one budget.

For the clamping I add a small function, `AtMost`, which takes a `std::size_t` limit and a 64-bit count. The comparison is still done in 64 bits and the cast comes after it, as now, so a count too large for `std::size_t` cannot be truncated before it is compared. The result never exceeds the limit, which makes the cast safe, and that argument now needs to be made only once.

`PackedSize` holds the rounding from values to bytes. `Flush` uses it for the size of a packed write, and `ReadValues` uses it for the bytes that cover the bits it needs. For `within` 13 and `count` 5, it is called with 5 + 5 = 10 and gives 2 bytes, as the comment there already says. I also size `bits_` with it. `kWriteSize` is `kBlockSize`, which is 1 MiB and so a multiple of 8, and the buffer keeps its 131072 bytes.

In `Read`, the local `read` lambda only forwards its three arguments to `ReadValues`, so it earns nothing today. I could delete it and call `ReadValues` directly, but then both branches would still spell out the offset. Instead I let the lambda take the index of a line within the group and work out the offset itself. I considered merging the two loops as well. One reads straight into the destination while the other goes through `staging_`, so a merged loop would need a branch on every pass and would be harder to follow.

The constructor and the destructor both remove a temporary file that has a name, ignoring errors. The constructor also clears the path when the removal succeeds, which is how the destructor knows that nothing is left. `RemoveNamed` does both steps for both of them. In the destructor the clearing has no effect that anyone can observe, because the object is going away. The file must still be closed before that call, since some systems refuse to remove an open file, so `file_.file.reset()` stays first.

Four places allocate a byte buffer with `std::make_unique_for_overwrite<std::uint8_t[]>`. `NewBuffer` shortens them and keeps the bytes uninitialised, which is the point of that call: zeroing a block of up to 16 MiB would be wasted work. The lazy checks on `bits_` and `staging_` stay where they are, so each of these buffers is still made only when first needed.

All four helpers belong in the unnamed namespace, since none of them needs access to `SpillFile` and the header then stays as it is. The sequence of reads and writes does not change, nor do the arguments given to `take`. The texts passed to `Fail` are untouched too. A caller should therefore notice no difference.

A test should pin the block shapes, because the sizing is the only place where the arithmetic itself changes form. It can keep a few lines of known values, read them back with look behinds of 0 and 1, and check `lineCount`, `sampleCount`, `stride` and the values. A case with more lines than `kBlockBudget / (1 + lookBehind)` and two samples each would cover the branch that disappears: every block there must hold one sample. Lines mixing binary and other values, with a sample count that is not a multiple of 8, would exercise `PackedSize` on reads that start in the middle of a byte.

@@ -36,6 +36,26 @@
 // together through a buffer of kStagingSize.
 constexpr std::size_t kSmallGap = 4096;
 constexpr std::size_t kStagingSize = std::size_t{1} << 20;
+
+// A buffer of `size` bytes, left unset.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// The bytes that `count` values take as bits: 1000 values take 125 bytes.
+constexpr std::size_t PackedSize(std::size_t count) { return (count + 7) / 8; }
+
+// The smaller of the two, compared in 64 bits; never above `most`, so it fits a size_t.
+constexpr std::size_t AtMost(std::size_t most, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
+
+// Removes a temporary file that still has a name, where the system allows. Its path is cleared
+// once it is gone, which tells a later call that there is nothing left to remove.
+void RemoveNamed(TemporaryFile& file) {
+  std::error_code ignored;
+  if (!file.path.empty() && fs::remove(file.path, ignored)) file.path.clear();
+}
 
 }  // namespace
 
@@ -52,20 +72,17 @@
   file_ = files(folder_);
   if (!file_.file) Fail("cannot make a temporary file in ", errno);
   // A named file goes at once where the system allows; elsewhere when done.
-  std::error_code ignored;
-  // Clearing the path tells the destructor there is nothing left to remove.
-  if (!file_.path.empty() && fs::remove(file_.path, ignored)) file_.path.clear();
+  RemoveNamed(file_);
   // No stdio buffer: Flush writes whole buffers, and reads go by offset through ReadAt.
   std::setvbuf(file_.file.get(), nullptr, _IONBF, 0);
   if (!ReserveFreeSpace(file_.file.get(), folder_, bytes)) Fail("", ENOSPC);
-  pending_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteSize);
+  pending_ = NewBuffer(kWriteSize);
 }
 
 // Closed before the removal, so that removing works even where an open file cannot be removed.
 SpillFile::~SpillFile() {
   file_.file.reset();
-  std::error_code ignored;
-  if (!file_.path.empty()) fs::remove(file_.path, ignored);
+  RemoveNamed(file_);
 }
 
 void SpillFile::Fail(const std::string& what, int error) const {
@@ -104,12 +121,11 @@
   const std::uint8_t* bytes = pending_.get();
   std::size_t size = pendingSize_;
   // Shared with ReadValues, which reads a packed piece's bits back into it.
-  if (!bits_) bits_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteSize / 8);
+  if (!bits_) bits_ = NewBuffer(PackedSize(kWriteSize));
   const bool packed = PackBinaryValues(bytes, size, bits_.get());
   if (packed) {
     bytes = bits_.get();
-    // A packed write takes one bit per value: 1000 values become 125 bytes.
-    size = (size + 7) / 8;
+    size = PackedSize(size);
   }
   if (!WriteAll(file_.file.get(), reinterpret_cast<const char*>(bytes), size)) {
     Fail("cannot write a temporary file in ", errno);
@@ -126,27 +142,23 @@
   if (!file_.file) return true;
   Flush();
   pending_.reset();
-  // Every line in a block when a sample of each fits, else one sample of fewer lines.
-  const std::size_t perLine = 1 + lookBehind;
+  // As many lines as fit with one sample of each, then as many samples of those lines as fit.
   // For example, with 1000 lines and a look behind of 1, every line fits, and a block holds
-  // min(samples, 16777216 / 1000 - 1 = 16776) samples with a stride of 16777. lines_ is never 0
-  // here, because a file exists only when there are values.
-  const bool allLines = lines_ <= kBlockBudget / perLine;
-  const auto groupLines = static_cast<std::size_t>(allLines ? lines_ : kBlockBudget / perLine);
+  // min(samples, 16777216 / 1000 - 1 = 16776) samples with a stride of at most 16777. When not
+  // every line fits, the second division leaves exactly one sample, because 1 + lookBehind is 1
+  // or 2 and so divides kBlockBudget. lines_ is never 0 here, because a file exists only when
+  // there are values.
+  const std::size_t groupLines = AtMost(kBlockBudget / (1 + lookBehind), lines_);
   const std::size_t blockSamples =
-      allLines ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                     samples_, std::min(kBlockSamples, kBlockBudget / groupLines - lookBehind)))
-               : 1;
+      AtMost(std::min(kBlockSamples, kBlockBudget / groupLines - lookBehind), samples_);
   const std::size_t stride = blockSamples + lookBehind;
-  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(groupLines * stride);
+  const auto block = NewBuffer(groupLines * stride);
   for (std::uint64_t first = 0; first < samples_; first += blockSamples) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockSamples, samples_ - first));
+    const std::size_t count = AtMost(blockSamples, samples_ - first);
     // The first block has no sample before it, so its look-behind slots are left unset.
     const std::size_t behind = first == 0 ? 0 : lookBehind;
     for (std::uint64_t line = 0; line < lines_; line += groupLines) {
-      const auto lineCount =
-          static_cast<std::size_t>(std::min<std::uint64_t>(groupLines, lines_ - line));
+      const std::size_t lineCount = AtMost(groupLines, lines_ - line);
       // Starting `behind` samples early and `behind` bytes early always puts sample `first` at
       // offset lookBehind of each line's stride.
       Read(line, lineCount, first - behind, count + behind, block.get() + lookBehind - behind,
@@ -164,28 +176,26 @@
 // Reads `count` values from sample `from` of each line to `to`, `stride` apart.
 void SpillFile::Read(std::uint64_t firstLine, std::size_t lineCount, std::uint64_t from,
                      std::size_t count, std::uint8_t* to, std::size_t stride) {
-  auto read = [this](std::uint64_t offset, std::uint8_t* values, std::size_t size) {
-    ReadValues(offset, values, size);
+  // Reads `size` values from sample `from` of line firstLine + i on. Values were appended line
+  // after line, so sample `from` of a line sits at line * samples_ + from.
+  auto read = [&](std::size_t i, std::uint8_t* values, std::size_t size) {
+    ReadValues((firstLine + i) * samples_ + from, values, size);
   };
   // Lines are read as one run, gaps included, only when a whole line fits in the staging buffer
   // and the skipped gap is at most max(count, 4096). For example, with 10000 samples and count
   // 8000, the gap is 2000, so 104 lines are read at once.
   const bool together = samples_ <= kStagingSize && samples_ - count <= std::max(count, kSmallGap);
   if (!together) {
-    for (std::size_t i = 0; i < lineCount; ++i) {
-      // Values were appended line after line, so sample `from` of a line sits at line * samples_ +
-      // from.
-      read((firstLine + i) * samples_ + from, to + i * stride, count);
-    }
+    for (std::size_t i = 0; i < lineCount; ++i) read(i, to + i * stride, count);
     return;
   }
   const auto samples = static_cast<std::size_t>(samples_);
   const std::size_t linesAtOnce = kStagingSize / samples;
-  if (!staging_) staging_ = std::make_unique_for_overwrite<std::uint8_t[]>(kStagingSize);
+  if (!staging_) staging_ = NewBuffer(kStagingSize);
   for (std::size_t i = 0; i < lineCount; i += linesAtOnce) {
     const std::size_t n = std::min(linesAtOnce, lineCount - i);
     // The last line needs only `count` values, so the read fits in n * samples ≤ kStagingSize.
-    read((firstLine + i) * samples_ + from, staging_.get(), (n - 1) * samples + count);
+    read(i, staging_.get(), (n - 1) * samples + count);
     for (std::size_t k = 0; k < n; ++k) {
       std::memcpy(to + (i + k) * stride, staging_.get() + k * samples, count);
     }
@@ -207,7 +217,7 @@
     if (piece.packed) {
       // The read starts at bit within % 8 of byte within / 8. For example, within 13 and count 5
       // read 2 bytes from byte 1 and skip 5 bits.
-      read(piece.at + within / 8, bits_.get(), (within % 8 + count + 7) / 8);
+      read(piece.at + within / 8, bits_.get(), PackedSize(within % 8 + count));
       UnpackBits(bits_.get(), within % 8, count, values);
     } else {
       read(piece.at + within, values, count);
